Scratching with a wildcard can match a great many files, and the log line then names every one of them, however long it gets. Keep the line readable: beyond twenty files, name the first twenty and say how many more there were. Shorter lists stay as they are.

The scratch line ends with `names.join(QStringLiteral(", "))`, so its length grows with the number of files removed. `DriveSession` logs that text as a single info entry. One wildcard scratch on a full image or a large host folder can therefore produce an entry of many hundreds of characters, in which the count and the medium at the front are easily lost. The count itself is already there, because `names.size()` fills `%1`, so the tail only has to give a useful sample.

I want to limit the names inside the text that fills `%4` and leave the rest of the sentence alone. Shortening `names` before the line is built would be wrong, because the total and the choice between "file" and "files" both come from `names.size()`. Cutting the finished string at a character limit could split a file name and would not say how much is missing. A small file-local helper, `listedNames`, avoids both problems and needs no new declaration in the class. The price is that this line no longer records the later names of a very large scratch. I accept that for a summary line, and twenty names should still cover ordinary scratches in full.

File names need some care, since one may contain text such as "%1". The helper calls `arg()` only on its own literal " and %1 more" and then appends the result to the joined names, so no file name is treated as a format string there. The joined text still goes into the line through the same final `arg()` call as before.

With 25 files `f1` to `f25` on `disk.d64`, the line today starts "Scratched 25 files from disk.d64: f1, f2" and runs on to `f25`. With the limit it has the same start, but its list ends "f19, f20 and 5 more". With two files, `a` and `b`, it is "Scratched 2 files from disk.d64: a, b" both before and after. A test should pin down the boundary: exactly 20 names are listed in full with no suffix, and 21 names give the first 20 followed by " and 1 more", with the count at the front still 21. A long list whose first name contains "%1" is worth a case too.

@@ -4,6 +4,23 @@
 #include "drivers/dosstatus.h"
 
 #include <QLocale>
+
+namespace {
+
+// A wildcard can scratch a whole folder; the log line names this many files and counts the rest.
+constexpr int maxNamesListed = 20;
+
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamesListed)
+        return names.join(separator);
+    // Only the suffix goes through arg(), so a "%1" inside a file name stays as it is.
+    return names.mid(0, maxNamesListed).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - maxNamesListed);
+}
+
+} // namespace
 
 // Follows one LOAD or SAVE from start to close and turns it into a single log line. A start call
 // resets the record before filling it, bytesMoved and brokenOff update it, and closed builds the
@@ -74,7 +91,7 @@
     return QStringLiteral("Scratched %1 %2 from %3: %4")
         .arg(names.size())
         .arg(names.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), medium,
-             names.join(QStringLiteral(", ")));
+             listedNames(names));
 }
 
 QString TransferReport::computerName(const QString& machine)
